The number tests check the texts that `NumberText` returns, but not the ones that `AppendGeneral` and `AppendFormat` write behind a text that already holds something. A writer that collects many numbers in one text relies on them, and a sign, carry or separator that reached into the text in front would go unnoticed. Please cover appending: the patterns over the existing values, the German separators, and the general form of doubles. Also check that a text with enough room reserved stays where it is in memory while a formatted double, a plain double and a 64-bit integer are appended.

The header comment of this test says what it covers: `Format` with its rounding, carries, signs and separators, and then the general form. The assertions go through functions that return a new string; the helper `Shown`, for instance, simply returns `NumberText().Format(value, pattern)`. `NumberText` also declares `AppendGeneral` for a double and for a `std::int64_t`, and `AppendFormat` for a pattern. Their declaration promises the same texts written behind a text that grows, without allocating as long as that text has room. I want this test to hold them to that promise.

Testing the returned strings does not settle the matter, even if both forms probably share most of their code. A returned string starts empty, so code that wrongly works from the beginning of the string instead of from the place where the number starts still gives the right answer. Such a mistake only shows when something stands in front. The cases therefore need a non-empty text, and its content should be chosen so that a plausible mistake would change it.

For the patterns, the parameterized suite `TenPatterns` already supplies values, patterns and expected texts, so I add a second `TEST_P` to it rather than write a new table. Each text starts as "9", and the expectation is "9" followed by the text in the table. A digit is a better prefix than a word here, because a carry that ran too far to the left would alter it. The value 999.9995 through "###,###,##0.000" reads "1,000.000", so the appended result has to be "91,000.000". If the carry went into the prefix or the grouping counted it as one of the number's digits, the comparison would fail. With the present tests, that same value only ever meets an empty string.

The locale needs its own case, because the expected texts in the table use the default separators. I start from "No. 7, ", which contains both a point and a comma, and append -1234567.5 with the German separators. The result must be "No. 7, -1.234.567,50". An implementation that swapped separators across the whole string would also change the prefix, and this input exposes that. Appending "; " and then 0.25 in its general form gives "No. 7, -1.234.567,50; 0,25", which also shows that a second number leaves the first one alone.

For the general form of a double, I compare the appended text with "9" followed by what `General` returns for the same value. Literal expectations would repeat what the assertions on `General` are there for, while the point here is that the two forms agree. The values are zero, a negative whole number, 0.1 + 0.2, a whole number of sixteen digits and a small negative number. They are meant to reach plain, rounded and exponent texts. For -12.0 the text should read "9-12", with the sign after the prefix.

The last case follows the use for which the functions are declared: one text kept for several numbers. It reserves 64 characters, remembers `data()`, and appends 1234.5 through a pattern, 0.25 in general form and the smallest `std::int64_t`, with semicolons between them. The expected text is "1,234.50;0.25;-9223372036854775808". It has 34 characters, so it fits in the reserved room, and the pointer must be unchanged at the end. The smallest integer is worth using because its magnitude has no positive counterpart in the type.

The pointer check proves less than the full promise. It shows that the caller's text is not reallocated or replaced, but it would miss a temporary string inside the functions. Counting allocations would need a replaced global `operator new`, which affects the whole test binary, and I consider that too heavy for this purpose.

Overload resolution needs some care, since `AppendGeneral` takes either a double or a `std::int64_t`, and a plain `int` argument would be ambiguous. I therefore pass doubles and a value from `std::numeric_limits<std::int64_t>`. The integer overload is static, so I call it through the class name. The existing assertions stay as they are, and the header comment gains a sentence about appending so that it still describes what the test checks.

@@ -3,7 +3,8 @@
  * that Format rounds the decimal value half away from zero, carries through nines, drops the sign
  * of a zero, adds groups and takes the locale's separators. Then checks the general form: up to
  * fifteen significant digits for a double, with an exponent beyond them, and the shortest text
- * that reads back the same for a float.
+ * that reads back the same for a float. Last, the forms that append must write the same texts
+ * behind a text that is there already, and leave that text alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   }
 }
 
+TEST_P(TenPatterns, AppendAValueBehindADigitAndLeaveItAlone) {
+  const NumberText numbers;
+  // A carry such as that of 999.9995 must stop at the value's own digits, and the groups must not
+  // count the 9 in front.
+  for (std::size_t i = 0; i < Patterns.size(); ++i) {
+    std::string text = "9";
+    numbers.AppendFormat(text, GetParam().Value, Patterns[i]);
+    EXPECT_EQ(text, std::string("9") + GetParam().Texts[i]) << Patterns[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TenPatterns, testing::ValuesIn(Rows));
 
 std::string Shown(double value, const char* pattern) {
@@ -133,6 +145,18 @@
   EXPECT_EQ(german.General(18.75F), "18,75");
 }
 
+TEST(NumberFormat, AppendsWithTheSeparatorsOfTheLocale) {
+  const NumberText german({',', '.'});
+  // The point and the comma of the text in front are no separators and stay as they are.
+  std::string text = "No. 7, ";
+
+  german.AppendFormat(text, -1234567.5, "###,###,##0.00");
+  EXPECT_EQ(text, "No. 7, -1.234.567,50");
+  text += "; ";
+  german.AppendGeneral(text, 0.25);
+  EXPECT_EQ(text, "No. 7, -1.234.567,50; 0,25");
+}
+
 TEST(GeneralForm, OfADoubleHasAsManyDigitsAsItNeeds) {
   const NumberText numbers;
 
@@ -196,4 +220,30 @@
   EXPECT_EQ(NumberText::General(false), "False");
 }
 
+TEST(AppendedForm, OfADoubleIsItsGeneralForm) {
+  const NumberText numbers;
+
+  for (const double value : {0.0, -12.0, 0.1 + 0.2, 1234567890123456.0, -2.5e-7}) {
+    std::string text = "9";
+    numbers.AppendGeneral(text, value);
+    EXPECT_EQ(text, "9" + numbers.General(value));
+  }
+}
+
+TEST(AppendedForm, KeepsATextWithRoomInItsPlace) {
+  const NumberText numbers;
+  std::string text;
+  text.reserve(64);
+  const char* const place = text.data();
+
+  numbers.AppendFormat(text, 1234.5, "###,###,##0.00");
+  text += ';';
+  numbers.AppendGeneral(text, 0.25);
+  text += ';';
+  NumberText::AppendGeneral(text, std::numeric_limits<std::int64_t>::min());
+
+  EXPECT_EQ(text, "1,234.50;0.25;-9223372036854775808");
+  EXPECT_EQ(text.data(), place);
+}
+
 }  // namespace
